Answering questions from the keyboard is awkward. Alt+Left goes back from anywhere in the window, but choosing an answer or marking it important means tabbing to that control first. Please let Alt+1, Alt+2 and Alt+3 choose Yes, No and Skip, and Alt+4 switch the Important box, wherever the focus is in the window. A key should act only while its control is visible and enabled, and holding Alt+4 should switch the box once. The focus should also end up somewhere sensible when choosing Skip disables a focused Important box, or when Skip or Important is hidden while focused.

The constructor gives exactly one control a key that works across the window. It makes a `QShortcut` for Alt+Left on `c.window`, and its handler calls `backPressed` when `m_back` is visible. The three options and the Important box are connected only through `toggled`, so changing one from the keyboard requires bringing the focus to it first. Someone who moves through the questions with the focus on Next has to leave Next for every answer that differs from the one already chosen, and then return.

The natural extension is to treat the answers the way Back is treated, with shortcuts that belong to the window. I take Alt with a digit because Alt is already the modifier for Back. Plain digits are riskier: the window also holds the engine list, and list widgets use typed characters to search their rows. The digits follow the order Yes, No, Skip, Important and stay fixed, so Alt+4 means Important even for a language file that offers no Skip. Renumbering by what is offered would make the same key do different things under different files.

`QAbstractButton::setShortcut` looks simpler, but it does not fit here. Qt replaces a button's shortcut with the mnemonic of its caption every time `setText` runs, and the window puts new answer captions on screen with each question. A key set on the button would be gone after the next caption. A separate `QShortcut` does not depend on the text.

The handler should press the control rather than talk to the wizard. If Alt+2 called `setAnswer` directly, the wizard would hold No while the screen still showed Yes. `click()` changes the radio button, and the existing `toggled` connection then carries the answer to the wizard through `chosen`. It also does nothing on a disabled button, which is the rule I need for Important while Skip is chosen. The only extra condition is `isVisible()`, the same test the Alt+Left handler makes today.

Take a question with Yes checked and the focus on Next. Under the present lines this class has no key for Alt+2, so the answer stays Yes, which is 1. Under the new lines Alt+2 clicks `m_no`. Yes turns off and its `toggled` reaches `chosen`, which returns because that option is no longer checked. No turns on and `chosen` passes -1 to `setAnswer`. The focus remains on Next, so Space applies the answer at once. Pressing Alt+2 again changes nothing, because a checked option in an exclusive set stays checked and emits no further `toggled`.

I considered moving the focus to the option that was chosen. It would let a screen reader speak the option, but it would also take the user away from Next on every question, which is the detour these keys are meant to save. Qt leaves the focus alone when a mnemonic activates a push button, so I follow that. Anyone who wants the option read out can still tab to it.

Important needs one more decision, because it switches rather than selects. A held key repeats, and a repeating Alt+4 would turn the box on and off until the key is released, leaving the result to chance. I turn auto-repeat off for that shortcut. The options do not need this, since repeating a choice has no effect. Alt+Left keeps its repeat, so holding it still steps back through several questions as it does now.

Back can use the same helper. Its shortcut then clicks `m_back`, whose `clicked` connection already calls `backPressed`, so a visible Back gets exactly one call per key press, as before. The one difference is that a visible but disabled Back would now ignore Alt+Left, which matches what the mouse does. Nothing in this constructor disables Back, so I expect no one to notice.

Working by key makes an existing focus problem easier to meet. `chosen` calls `m_important->setEnabled(false)` when the answer is Skip, and if the box has the focus at that moment, Qt passes the focus to the next control in the tab order. With Alt+3 a user sitting on the box triggers this directly. Going back by key to a question that was skipped should reach the same code through the restored choice. In that case I give the focus to the Skip option before disabling the box, because it is the control that now holds the answer.

`update` has the related case. It hands the focus to `m_next` before Back hides, with a comment explaining why, but it hides `m_skip` and `m_important` without that care. Suppose `iState` is 2 and the box still has the focus when `update` runs. Today `setVisible(false)` lets Qt choose where the focus goes; with the change it goes to Next first, as it does for Back. If an earlier layout step has already moved the focus, `hasFocus()` is false and nothing extra happens. One small helper covers all three controls, and the range check on `iState` stays, so layouts outside 0 to 2 still leave Skip and Important alone.

The main risk is a clash. If a menu or another control in the window already uses Alt with one of these digits, Qt treats the key as ambiguous and neither action runs normally. That still has to be checked against the rest of the window. The keys also do not announce themselves on screen, so the user documentation should probably mention them.

Tests should send the keys to the shown window with the focus on Next. They should expect the answers 1, -1 and 0 for Alt+1, Alt+2 and Alt+3 in a file that captions Skip, and no change from Alt+3 in one that does not. Alt+4 should flip the weight while Yes is chosen and do nothing while Skip is. Two focus cases matter as well: Alt+3 pressed on the Important box ends on Skip, and leaving the question layout with the focus on Skip or Important ends on Next. The existing behaviour of Alt+Left, one step back and only while Back is visible, deserves a check beside them.

@@ -4,12 +4,42 @@
 
 #include "wizard/answercontrols.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QWidget>
 
 namespace zv {
+
+namespace {
+
+// Makes `key` click `button` wherever the focus is inside `window`. Only a button in sight
+// answers, and click itself ignores a disabled one. The focus stays where it is, so a user on
+// Next can answer and go on.
+QShortcut *pressOnKey(QWidget *window, const QKeySequence &key, QAbstractButton *button)
+{
+    // The shortcut stands apart from the button: a button's own one is lost with every setText.
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
+
+// Shows or hides `control`. The focus moves to `heir` before a control that has it hides, so it
+// does not land somewhere else.
+void showOrHide(QWidget *control, bool visible, QWidget *heir)
+{
+    if (!visible && control->hasFocus())
+        heir->setFocus();
+    control->setVisible(visible);
+}
+
+} // namespace
 
 AnswerControls::AnswerControls(const MainWindowControls &c, Wizard &wizard, QObject *parent)
     : QObject(parent),
@@ -21,21 +51,32 @@
       m_back(c.cmdBack),
       m_next(c.cmdNext)
 {
+    // Each option with its answer and the digit that chooses it together with Alt. The digits
+    // are fixed: a file without Skip leaves Alt+3 unused.
+    const struct
+    {
+        QRadioButton *option;
+        std::int16_t answer;
+        Qt::Key digit;
+    } options[] = {
+        {m_yes, Wizard::Yes, Qt::Key_1},
+        {m_no, Wizard::No, Qt::Key_2},
+        {m_skip, Wizard::Skip, Qt::Key_3},
+    };
     // toggled fires for the option turning off as well as the one turning on; chosen drops the
     // first, so each change reaches the wizard once.
-    connect(m_yes, &QRadioButton::toggled, this, [this] { chosen(m_yes, Wizard::Yes); });
-    connect(m_no, &QRadioButton::toggled, this, [this] { chosen(m_no, Wizard::No); });
-    connect(m_skip, &QRadioButton::toggled, this, [this] { chosen(m_skip, Wizard::Skip); });
+    for (const auto &entry : options) {
+        connect(entry.option, &QRadioButton::toggled, this,
+                [this, option = entry.option, answer = entry.answer] { chosen(option, answer); });
+        pressOnKey(c.window, QKeySequence(Qt::ALT | entry.digit), entry.option);
+    }
     connect(m_important, &QCheckBox::toggled, this,
             [this](bool on) { m_wizard.setWeighted(on); });
     connect(m_back, &QPushButton::clicked, this, [this] { m_wizard.backPressed(); });
     // Only a Back in sight answers Alt+Left; a file without BACK never shows one.
-    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), c.window);
-    // The shortcut belongs to the window, so Alt+Left works wherever the focus is inside it.
-    connect(backKey, &QShortcut::activated, this, [this] {
-        if (m_back->isVisible())
-            m_wizard.backPressed();
-    });
+    pressOnKey(c.window, QKeySequence(Qt::ALT | Qt::Key_Left), m_back);
+    // Without auto-repeat, so that a held Alt+4 does not flip the box on and off.
+    pressOnKey(c.window, QKeySequence(Qt::ALT | Qt::Key_4), m_important)->setAutoRepeat(false);
 }
 
 // Runs for every toggle; only the option that became checked passes the test below.
@@ -44,6 +85,9 @@
     if (!option->isChecked())
         return;
     m_wizard.setAnswer(answer);
+    // A disabled box cannot keep the focus; Skip takes it before it moves on to some other control.
+    if (answer == Wizard::Skip && m_important->hasFocus())
+        option->setFocus();
     // Choosing Skip disables and clears Important; clearing a checked box emits toggled(false),
     // which turns the wizard's weighting off.
     m_important->setEnabled(answer != Wizard::Skip);
@@ -95,15 +139,11 @@
     // Layouts outside 0 to 2 leave Skip and Important as they are; only the question layout shows
     // them, and only when the file captions them.
     if (iState >= 0 && iState <= 2) {
-        m_skip->setVisible(iState == 1 && m_hasSkip);
-        m_important->setVisible(iState == 1 && m_hasImportant);
+        showOrHide(m_skip, iState == 1 && m_hasSkip, m_next);
+        showOrHide(m_important, iState == 1 && m_hasImportant, m_next);
     }
 
-    const bool back = m_wizard.canGoBack();
-    // The focus moves to Next before Back hides, so it does not land somewhere else.
-    if (!back && m_back->hasFocus())
-        m_next->setFocus();
-    m_back->setVisible(back);
+    showOrHide(m_back, m_wizard.canGoBack(), m_next);
     // Set only when different, so an unchanged step does not reset Back's description.
     if (m_back->accessibleDescription() != shown)
         m_back->setAccessibleDescription(shown);
